The wedding hold tests cover a database link that closes before a divorce request is applied. They do not cover a link that closes after the request is applied but before its answer is sent. That case matters because the stored record then says a divorce is asked although no fee was taken. Cover it through to Aldric's next login. The present cases should also verify what they only claim or leave out: that Brina stays connected after the cut, that her record follows the request, that her money is untouched, and that the repeated request is shown to Aldric.

An agreement divorce costs Aldric 250000, and the zone takes that fee only on the database's answer 4/138. If the link closes while the answer is outstanding, the zone cannot know whether the database applied the request. There are therefore two possible states behind the same broken link, and a player meets different records in each of them at the next login.

The present cut test produces just one of these states. It calls CutBefore(138), which closes the link and leaves the request unapplied, so Aldric's divorceState stays 0 and his next login shows status 0x02. The other state, where the record already says that a divorce is asked and the answer is lost, is never combined with a closed link. The held test does reach an applied request with a late answer, but it always lets that answer go in the end.

The existing assertions are also one-sided. The comment in the cut test says that Aldric is cut and Brina plays on, yet only Aldric's socket is examined. A zone that dropped every player when the database link closed would satisfy those lines. Likewise, the checks on stored money and on divorceState read only Aldric's entry, although a divorce request concerns two characters.

The missing state can be built from what the test peers already offer. HoldAnswer(138) applies the request at once and keeps the answer back. The game database peer records the connection on which each frame arrived, and it can close a connection by number. So I hold the answer, wait until 4/137 is recorded, and close the connection that carried it. I considered a new mode on the wedding play, a counterpart of CutBefore, but that would widen a shared helper for something two existing calls express.

From the zone's side the two cuts should look the same: a request went out, no answer came back, and the link closed. That is why I expect the same immediate outcome in both, namely that Aldric is disconnected, the log mentions requests in doubt, and no 13/122 is sent. Since these expectations must not drift apart, I put them in one fixture method, ExpectAskerCut, and both tests call it.

ExpectAskerCut also gives the claim about Brina a real check. After Aldric's socket has closed, it waits one second on Brina's connection and expects that it does not close. The order matters, because the zone has by then noticed the broken link and acted on it. A negative check needs some waiting time, and one second is small beside the start of a whole zone. The method then compares both characters' stored money with 1000000.

For the records I add ExpectStored, which takes both character numbers and the two divorce states wanted. The wedding play marks the asker 1 and the partner 2 when an agreement is asked, so an applied request reads 1 and 2, and an unapplied one reads 0 and 0. The held test uses it with 1 and 2 while the answer waits, where it replaces the check on Aldric alone. No further waiting is needed there, because reading the peer's frames waits until each recorded frame has been handled.

The second login is the other shared step. The present code waits for a confirmed database link, logs Aldric in, looks for the record's status byte, and then searches the 4/56 frames for the money. Copying that block for a new case would repeat the most intricate part of the test. I move it into EnterAgain, which takes the player and the expected status byte. The loop still compares each money value it finds, and the method still fails if no such frame was received.

EnterAgain puts the new session into the same Player object, so the separate variable for the second login goes away. The old client is reset first, as it is today, and the assignment then replaces the received frames too. This matters for StatusShown, which searches the frames already received before it waits for more: a 0x02 left from the first session must not satisfy a check meant for the second. Because the method contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Consider the values in the two cut cases. When the link closes before the request is applied, the stored states are 0 and 0, the next login shows 0x02, and the money shown is 1000000. The present lines verify that for Aldric, and the new ones verify Brina's state as well. When the link closes after the request is applied, the stored states are 1 and 2, the next login should show 0x12, and the money is still 1000000 rather than 750000. The present lines never produce that combination.

The byte 0x12 is not a guess at a new encoding. The held test already expects it once the answer arrives, for a record with stage 2 and divorce state 1. At login the zone gets the same stage and state from the database, so it should show the same byte. The wedding play sets the deadline of such a request far in the future, so the record should not expire during the test.

After that login, the new test listens for two more seconds and then counts. It expects a single 4/137, no 13/122, and 1000000 for both characters. This pins that the zone neither repeats the doubtful request on the new link nor charges for it afterwards. The agreement therefore stands unpaid in the database. I state that in the comment above the test, because a later reader might otherwise take it for an oversight.

The cut test ends with Aldric asking again and paying. At present it checks the fee and the number of 13/122 frames, but not what his client sees. I add that 0x12 is shown, that two 4/137 frames exist in total, one from each attempt, and that Brina still has her million. The held test gets the same check on Brina's money at its end, so a fee charged to both spouses is caught there too.

Nothing in the server or in the test peers has to change, and the existing expectations all remain, some of them inside the shared methods. I also extend the opening comment, because it describes the cut only as a link closing before the request is applied. The extra cost is one more zone start and a few seconds of deliberate waiting, which seems fair for the one case where the record and the fee disagree.

@@ -2,9 +2,10 @@
 // comes, over the real zoneserver, Aldric and Brina married. Held: Aldric's
 // fee waits under its lock, his further divorce requests wait silently (no
 // second request, no second fee), and the late answer takes the fee once.
-// Cut: the database link closes before it applies the request; Aldric is
-// cut (the request in doubt), nothing is taken, and his next login shows the
-// money and the record as stored.
+// Cut: the database link closes before it applies the request, or once it is
+// applied but not answered; Aldric is cut (the request in doubt), Brina plays
+// on, nothing is taken, and his next login shows the money and the record as
+// stored.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +41,11 @@
     uint64_t StoredMoney(uint32_t charNo) {
         return local_->Items().Get(charNo).value_or(peers::CharacterItems{}).money;
     }
+    // The divorce states the database holds for the two.
+    static void ExpectStored(uint32_t aldric, uint32_t brina, uint8_t aldricState, uint8_t brinaState) {
+        EXPECT_EQ(peers::TheWeddingPlay().Get(aldric).divorceState, aldricState);
+        EXPECT_EQ(peers::TheWeddingPlay().Get(brina).divorceState, brinaState);
+    }
     // Both married, a million each; both in play with their records shown.
     void Married(Player* a, Player* b) {
         StartWithItems();
@@ -65,6 +71,34 @@
             if (shown(f)) return true;
         return p.Until(shown, timeoutMs).has_value();
     }
+    // The link closed on Aldric's request: he is cut (the request in doubt),
+    // Brina plays on, and neither one's money is touched.
+    void ExpectAskerCut(Player& a, Player& b) {
+        EXPECT_TRUE(a.client->Peer().WaitClosed(30000)) << a.Printed();
+        EXPECT_NE(LogsOfZone().find("requests in doubt"), std::string::npos) << LogsOfZone();
+        EXPECT_FALSE(b.client->Peer().WaitClosed(1000)) << b.Printed();
+        EXPECT_EQ(DatabaseGot(Command(13, 122)), 0u);
+        EXPECT_EQ(StoredMoney(Character(0).charNo), kWeddingHoldMoney);
+        EXPECT_EQ(StoredMoney(Character(1).charNo), kWeddingHoldMoney);
+    }
+    // Aldric in again once the link is back: his record with this status byte
+    // and the whole million are shown. Call under ASSERT_NO_FATAL_FAILURE.
+    void EnterAgain(Player* a, uint8_t status) {
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return local_->GameDB().Confirmed().size() >= 1; }, 30000));
+        a->client.reset();
+        *a = Enter(Character(0).id);
+        ASSERT_NE(a->handle, 0xFFFF) << a->Printed();
+        ASSERT_TRUE(StatusShown(*a, status)) << a->Printed();
+        bool moneyShown = false;
+        for (const Frame& f : a->got)
+            if (f.command == Command(4, 56) && f.body.size() >= sizeof(layout::CharBaseRecord)) {
+                uint64_t money = 0;
+                std::memcpy(&money, f.body.data() + offsetof(layout::CharBaseRecord, money), 8);
+                EXPECT_EQ(money, kWeddingHoldMoney);
+                moneyShown = true;
+            }
+        EXPECT_TRUE(moneyShown) << a->Printed();
+    }
     // Frames of the command received from the index on.
     static size_t GotSince(const Player& p, size_t from, uint16_t command) {
         size_t n = 0;
@@ -77,7 +111,7 @@
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(Married(&a, &b));
     if (IsSkipped()) return;
-    const uint32_t aldric = Character(0).charNo;
+    const uint32_t aldric = Character(0).charNo, brina = Character(1).charNo;
     peers::TheWeddingPlay().HoldAnswer(138);
     ASSERT_TRUE(a.client->SendScrambled(Command(8, 91)));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(4, 137)) == 1; }, 30000))
@@ -95,7 +129,7 @@
     EXPECT_EQ(GotSince(a, from, Command(8, 93)), 0u) << a.Printed();
     EXPECT_EQ(StoredMoney(aldric), kWeddingHoldMoney);
     // The database applied it already; only the answer is late.
-    EXPECT_EQ(peers::TheWeddingPlay().Get(aldric).divorceState, 1);
+    ExpectStored(aldric, brina, 1, 2);
 
     peers::TheWeddingPlay().ReleaseHeld();
     std::optional<Frame> told = a.Until(
@@ -109,44 +143,55 @@
     EXPECT_EQ(DatabaseGot(Command(13, 122)), 1u);
     EXPECT_EQ(DatabaseGot(Command(4, 137)), 1u);
     EXPECT_EQ(StoredMoney(aldric), kWeddingHoldMoney - kAgreementFee);
+    EXPECT_EQ(StoredMoney(brina), kWeddingHoldMoney);
 }
 
 TEST_F(WeddingHoldProcess, ACutBeforeTheAnswerTakesNothingAndTheNextLoginShowsTheStore) {
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(Married(&a, &b));
     if (IsSkipped()) return;
-    const uint32_t aldric = Character(0).charNo;
+    const uint32_t aldric = Character(0).charNo, brina = Character(1).charNo;
     peers::TheWeddingPlay().CutBefore(138);
     ASSERT_TRUE(a.client->SendScrambled(Command(8, 91)));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(4, 137)) == 1; }, 30000))
         << a.Printed() << LogsOfZone();
-    // The request is in doubt: Aldric is cut, Brina plays on.
-    EXPECT_TRUE(a.client->Peer().WaitClosed(30000)) << a.Printed();
-    EXPECT_NE(LogsOfZone().find("requests in doubt"), std::string::npos) << LogsOfZone();
+    ExpectAskerCut(a, b);
+    ExpectStored(aldric, brina, 0, 0);
+
+    // In again once the link is back: the money and the record as stored.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(&a, 0x02));
+    // The fee may be asked again, and this time it is taken.
+    ASSERT_TRUE(a.client->SendScrambled(Command(8, 91)));
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return StoredMoney(aldric) == kWeddingHoldMoney - kAgreementFee; }))
+        << StoredMoney(aldric) << LogsOfZone();
+    EXPECT_TRUE(StatusShown(a, 0x12)) << a.Printed();
+    EXPECT_EQ(DatabaseGot(Command(4, 137)), 2u);
+    EXPECT_EQ(StoredMoney(brina), kWeddingHoldMoney);
+    EXPECT_EQ(DatabaseGot(Command(13, 122)), 1u);
+}
+
+// The database applied the request, but its link closes with the answer still
+// held: the divorce stands as asked in the store, and its fee is never taken.
+TEST_F(WeddingHoldProcess, ACutAfterTheRequestIsAppliedTakesNothingAndTheNextLoginShowsItAsked) {
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(Married(&a, &b));
+    if (IsSkipped()) return;
+    const uint32_t aldric = Character(0).charNo, brina = Character(1).charNo;
+    peers::TheWeddingPlay().HoldAnswer(138);
+    ASSERT_TRUE(a.client->SendScrambled(Command(8, 91)));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(4, 137)) == 1; }, 30000))
+        << a.Printed() << LogsOfZone();
+    local_->GameDB().Close(local_->GameDB().FramesOf(Command(4, 137)).front().connection);
+    ExpectAskerCut(a, b);
+    ExpectStored(aldric, brina, 1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(&a, 0x12));
+    // Neither the request nor its fee is made up for on the new link.
+    a.Until([](const Frame&) { return false; }, 2000);
+    EXPECT_EQ(DatabaseGot(Command(4, 137)), 1u);
     EXPECT_EQ(DatabaseGot(Command(13, 122)), 0u);
     EXPECT_EQ(StoredMoney(aldric), kWeddingHoldMoney);
-    EXPECT_EQ(peers::TheWeddingPlay().Get(aldric).divorceState, 0);
-
-    // In again once the link is back: the money and the record as stored.
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return local_->GameDB().Confirmed().size() >= 1; }, 30000));
-    a.client.reset();
-    Player again = Enter(Character(0).id);
-    ASSERT_NE(again.handle, 0xFFFF) << again.Printed();
-    ASSERT_TRUE(StatusShown(again, 0x02)) << again.Printed();
-    bool moneyShown = false;
-    for (const Frame& f : again.got)
-        if (f.command == Command(4, 56) && f.body.size() >= sizeof(layout::CharBaseRecord)) {
-            uint64_t money = 0;
-            std::memcpy(&money, f.body.data() + offsetof(layout::CharBaseRecord, money), 8);
-            EXPECT_EQ(money, kWeddingHoldMoney);
-            moneyShown = true;
-        }
-    EXPECT_TRUE(moneyShown) << again.Printed();
-    // The fee may be asked again, and this time it is taken.
-    ASSERT_TRUE(again.client->SendScrambled(Command(8, 91)));
-    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return StoredMoney(aldric) == kWeddingHoldMoney - kAgreementFee; }))
-        << StoredMoney(aldric) << LogsOfZone();
-    EXPECT_EQ(DatabaseGot(Command(13, 122)), 1u);
+    EXPECT_EQ(StoredMoney(brina), kWeddingHoldMoney);
 }
 
 } // namespace
